An organisation whose name is empty or only whitespace gives the sidebar and top bar selectors a blank title, so users cannot tell which organisation is active. Show its slug in that case, or the general word for an organisation when the slug is blank or missing too.

Both selector faces build their title with the same conditional: when an organisation is present they take `organization->name` as it stands, otherwise they take the `noOrganization` text. Nothing looks at what the name contains. `Organization` declares `name` as a plain `QString` with nothing that keeps it from being blank, so such a record is probably rare but possible. The result is a selector with a tap and no readable title.

I put the choice of title into one helper, `organizationTitle`, and call it from both faces, because the sidebar and the top bar should name an organisation alike. The slug is the natural second choice: it belongs to the organisation and is usually readable, whereas the id probably means nothing to a user. Falling back to `noOrganization` would be wrong, because an organisation is in fact chosen. When the slug does not help either, I use `Translations::organization`, which goes through `localised` and so still follows a language switch.

Take an organisation with the name "" and the slug "north-farm". Today both titles are empty; with the helper both read "north-farm". With the name "  " and no slug, the title today is two spaces, and it becomes the localised `organization` text. In the sidebar without failing uploads, that last case repeats the same word in title and subtitle, which I accept because it still beats a blank title. A name such as "North Farm" is returned untouched; I trim only for the test, so a name with spaces around it is displayed exactly as before.

The slug is a `std::optional<QString>`, so it can be absent or present but empty, and the helper has to treat both as unusable. A test should pin down a blank name with a usable slug, with an empty slug and with no slug, in both faces. It should also check that a missing organisation still gives `noOrganization`, and that the title is the same when `uploads.keepsFailing()` holds, since both returns share it.

@@ -29,6 +29,20 @@
     return localised([reason = uploads.reason](const Translations &t) { return t.uploadsFailingReason(reason); });
 }
 
+// What a selector calls the active organisation. A blank name would leave the selector without a
+// readable title, so the slug stands in for it, and the general word where the slug is blank or
+// absent too.
+tovrik_ui::UiText organizationTitle(const std::optional<Organization> &organization)
+{
+    if (!organization)
+        return localised(&Translations::noOrganization);
+    if (!organization->name.trimmed().isEmpty())
+        return organization->name;
+    if (organization->slug && !organization->slug->trimmed().isEmpty())
+        return *organization->slug;
+    return localised(&Translations::organization);
+}
+
 // The active organisation as the sidebar's button.
 SelectorFace sidebarOrganizationFace(const ActiveOrganizationValue &active, const UploadFailures &uploads)
 {
@@ -41,7 +55,7 @@
     const std::optional<Organization> &organization = active.requireValue();
     // A loaded but empty value is not an error: it means that no organisation is chosen. It gets
     // its own title and the same tap, so one can be chosen.
-    const tovrik_ui::UiText title = organization ? tovrik_ui::UiText(organization->name) : localised(&Translations::noOrganization);
+    const tovrik_ui::UiText title = organizationTitle(organization);
     if (uploads.keepsFailing())
         return {Look::button, title, failingUploads(uploads), SelectorTap::chooseOrganization, true};
     return {Look::button, title, localised(&Translations::organization), SelectorTap::chooseOrganization};
@@ -55,7 +69,7 @@
     if (active.isLoading() || !active.hasValue())
         return {Look::organizationSpinner, {}, {}, SelectorTap::none};
     const std::optional<Organization> &organization = active.requireValue();
-    const tovrik_ui::UiText title = organization ? tovrik_ui::UiText(organization->name) : localised(&Translations::noOrganization);
+    const tovrik_ui::UiText title = organizationTitle(organization);
     if (uploads.keepsFailing())
         return {Look::organization, title, failingUploads(uploads), SelectorTap::chooseOrganization, true};
     return {Look::organization, title, {}, SelectorTap::chooseOrganization};
